When ICU reports an error part-way through a text, `unicode_lower` returns a mixture: the runs before the error have the Unicode mapping and the failing run has only the ASCII one. Such a result matches neither form of the name, although callers compare these results with each other. An exception thrown while the result is being built also leaves the ICU case map open.

A text should get one mapping throughout, falling back to ASCII lower-casing as a whole when ICU cannot finish, and the case map should always be released. Results stay the same when ICU succeeds.

`unicode_lower` opens an ICU case map, cuts the text into well-formed runs at each invalid byte, lowers every run through `lower_valid_run` and appends the results to `out`. If the map cannot be opened, it returns `ascii_lower(s)`, so the whole text gets the ASCII mapping. That is a clear rule, but it holds only for a failure at the very start.

A failure after that point is handled differently. `lower_valid_run` answers an ICU error with `ascii_lower(run)`, and it does the same when its retry loop ends without a result. The caller receives an ordinary string either way, so it cannot tell that the mapping has changed. It appends that string after runs that may already have the Unicode mapping and carries on.

Take the text "ÄB", then the byte 0xFF, then "ÖC", and suppose that ICU reports an error for the second run. Today the result is "äb", 0xFF, "Öc": Ä is lowered and Ö is not. That is neither the Unicode form, "äb", 0xFF, "öc", nor the ASCII form, "Äb", 0xFF, "Öc". With the new behaviour the same failure gives the ASCII form for the whole text. When ICU succeeds on both runs, the result is the Unicode form before and after the change. The process table compares lowered names with each other, so a form that belongs to neither mapping is the least useful answer there.

The second half of the problem is the cleanup. `ucasemap_close(map)` is a plain call near the end of the function, and several steps between it and `ucasemap_open` can allocate: the buffer in `lower_valid_run`, the appends to `out` and the `push_back`. If one of these throws `std::bad_alloc`, the close call is skipped and the map leaks. The two problems belong together, because giving up on a run means returning from inside the loop, and with the manual close each such return would be one more place to forget it.

I therefore let `lower_valid_run` return `std::optional<std::string>`, which is absent when ICU cannot lower the run. The fallback moves to `unicode_lower`, the only place of the two that has the whole text. On an absent result it drops what it has collected and returns `ascii_lower(s)`, exactly as it does when the map cannot be opened. Keeping the fallback inside the helper and adding a flag would also work, but it would compute an ASCII run that is then thrown away.

For the map I use a `std::unique_ptr` with a small deleter that calls `ucasemap_close`. ICU has its own smart pointers for such handles, but this code calls ICU only through its C functions, and the standard type keeps it that way. The existing check `!map` still works on the `unique_ptr`, and a null map is never passed to the deleter. The helper keeps its `UCaseMap*` parameter, because it only borrows the map.

One detail is easy to get wrong. The helper returns `{}` for an empty run, and with an optional return type that expression would mean "absent" instead of "empty string". Empty runs are normal: they occur when a text starts with an invalid byte, when two invalid bytes follow each other, and when a text ends with one. If `{}` stayed, "Ä", 0xFF, 0xFE, "Ö" would fall back to ASCII although ICU has no trouble with it, and both letters would stay upper-case. The helper must return `std::string()` there, which gives "ä", 0xFF, 0xFE, "ö" as today.

The whole-text fallback still keeps invalid bytes as they are, because `ascii_lower` leaves every byte from 0x80 upwards alone. It also lowers the ASCII letters in every run, so a text without a successful ICU pass still gets the basic mapping. The signature of `unicode_lower` does not change, so its callers need no adjustment.

An ICU error is hard to provoke from a test through the public function, so a test should pin down the paths next to it. Useful cases are a text with an invalid byte at the start, one at the end and two in a row in the middle, each with a non-ASCII capital beside them that must come out lowered. Those cases would catch the empty-run mistake at once. The failure path itself is short enough to check by reading: both calls of the helper test the optional before they use it, and both return the same fallback.

@@ -3,6 +3,8 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "zyv/platform/text.h"
@@ -11,10 +13,18 @@
 
 namespace {
 
+// Closes the case map however its owner is left, by an early return or an exception too.
+struct CaseMapCloser {
+  void operator()(UCaseMap* map) const { ucasemap_close(map); }
+};
+using CaseMapPtr = std::unique_ptr<UCaseMap, CaseMapCloser>;
+
 // ICU stops at ill-formed input in some versions and passes it through in others; lowering
-// each well-formed run on its own keeps invalid bytes as they are either way.
-std::string lower_valid_run(UCaseMap* map, std::string_view run) {
-  if (run.empty()) return {};
+// each well-formed run on its own keeps invalid bytes as they are either way. Absent when ICU
+// cannot lower the run: the fallback is for the caller to choose, who has the whole text.
+std::optional<std::string> lower_valid_run(UCaseMap* map, std::string_view run) {
+  // Not "{}", which would be the absent result.
+  if (run.empty()) return std::string();
   std::string out(run.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode err = U_ZERO_ERROR;
@@ -24,11 +34,11 @@
       out.assign(static_cast<std::size_t>(n) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(err)) return ascii_lower(run);
+    if (U_FAILURE(err)) return std::nullopt;
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  return ascii_lower(run);
+  return std::nullopt;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
@@ -52,13 +62,15 @@
 
 }  // namespace
 
+// One mapping for the whole text: when ICU fails, be it at the start or at a later run, all of
+// the text gets the ASCII mapping, never a mixture of the two.
 std::string unicode_lower(std::string_view s) {
   bool ascii = true;
   for (unsigned char c : s) ascii = ascii && c < 0x80;
   if (ascii) return ascii_lower(s);
   UErrorCode err = U_ZERO_ERROR;
   // The root locale: the language-independent mapping.
-  UCaseMap* map = ucasemap_open("", 0, &err);
+  const CaseMapPtr map(ucasemap_open("", 0, &err));
   if (U_FAILURE(err) || !map) return ascii_lower(s);
   std::string out;
   std::size_t run_start = 0, i = 0;
@@ -68,13 +80,17 @@
       i += len;
       continue;
     }
-    out += lower_valid_run(map, s.substr(run_start, i - run_start));
+    const std::optional<std::string> lowered =
+        lower_valid_run(map.get(), s.substr(run_start, i - run_start));
+    if (!lowered) return ascii_lower(s);
+    out += *lowered;
     out.push_back(s[i]);
     ++i;
     run_start = i;
   }
-  out += lower_valid_run(map, s.substr(run_start));
-  ucasemap_close(map);
+  const std::optional<std::string> last = lower_valid_run(map.get(), s.substr(run_start));
+  if (!last) return ascii_lower(s);
+  out += *last;
   return out;
 }
 
